Filling a pupil's paper reads the household and then sends a separate query for each of the place name, the district name and the walking group. On a server connection each of these is a round trip, repeated for every pupil of a whole-class run, although they all hang off the same parent_mst row.

The household and these three names should arrive together in one query. The printed values must stay as they are: a missing key or row still leaves its name empty, and the household record still holds only parent_mst fields.

loadDocumentSources collects one pupil's data piece by piece. Once the pupil row is there, it reads the parent_mst row for HOGOSYA_ID, then calls lookup for the place name with ZIPCODE, calls lookup again for the district with TIKU_ID, and finally runs firstRow on toukou_mst with TOUKOU_ID. A household with all three keys therefore costs four statements, and three of them only translate a key that the first one has just returned.

On the local engine this is cheap, but DataSession can also be connected to a PostgreSQL server, where each statement waits for the network. The papers are also printed for whole classes, and loadDocumentSources works on one pupil at a time, so the cost multiplies. For 30 pupils with complete households, the household part alone is 120 statements, where 30 would do.

The relation is a plain one: each name depends on one column of the same parent_mst row. That is what a LEFT JOIN expresses, so I put address_mst, tiku_mst and toukou_mst into the household statement. It has to be LEFT JOIN and not an inner join, because a household without a district or with a stale group id must still come back with its own fields.

I considered keeping the names in memory between pupils, which would also save queries. But that needs a place to live across calls and a rule for when a changed name becomes visible, and loadDocumentSources has neither. A join keeps every call independent and always reads the current rows. Leaving the pupil and teacher reads alone is deliberate too: the pupil must be checked first because a missing one throws, and the teacher does not depend on the household.

The main trap is field names. firstRow inserts each value under the upper-cased field name, so a second field with the same name silently replaces the first. The ADDRESS column of address_mst could collide with a household column in this way, and TOUKOU_ID exists on both sides of its join. I give every joined field an alias with the prefix LOOKUP_, and I leave a comment in firstRow so that the next person who joins a table knows why. That parent_mst has no column with this prefix is probably safe to assume, but worth a glance at the schema.

The second trap is the household map itself. DocumentSources describes it as the parent_mst row, so the LOOKUP_ fields should not stay in it. QMap::take returns the value and removes the key in one step, and for a key that is absent it returns an invalid QVariant. The helper takeText uses it for the place and the district, and the three group fields are taken directly. After that the map holds the same keys as today.

Null handling matters more than it seems, because dataColumn gives a null QString the meaning "leave the template's row as it is". Today lookup returns a null QString when the key or the value is missing. takeText keeps the same last line, with v.isNull() deciding between QString() and v.toString(), so a missing name remains a null text and does not become some other kind of empty value.

The present lookup also skips its query when the key is an empty text. In a join, an empty ZIPCODE would match an address_mst row whose ZIPCODE is empty as well, if such a row ever exists. I therefore add P.ZIPCODE <> '' to that join condition. For TIKU_ID and TOUKOU_ID I add nothing similar: they are ids, a null never satisfies an equality, and comparing a numeric column with '' would be an error on PostgreSQL.

The walking group needs one more distinction. At present a group id with no toukou_mst row leaves walkingGroup unset, while a row that exists always gets a caption, even if one of its fields is null. Testing the district or the group number would blur those two cases. So the statement also selects G.TOUKOU_ID, from the joined table and not from parent_mst, as LOOKUP_GROUP_ID. It is null exactly when no row matched, and the caption is built only when it is not null.

As an example, take a household with ZIPCODE 1000001, TIKU_ID 3 and TOUKOU_ID 5, where toukou_mst holds 東 and 10 for id 5. The present lines run four statements and end with the caption "東  10班". The new lines run one statement and pass the same two values to walkingGroupCaption, so the caption is equal. Now take an empty ZIPCODE, a null TIKU_ID and a TOUKOU_ID of 8 with no row. The present lines run two statements and leave all three names empty; the new ones run one and leave them empty too.

A pupil without HOGOSYA_ID still skips the household statement. The map is then empty, every take returns an invalid value, and the three names stay unset, as do those of a HOGOSYA_ID that points to no parent_mst row. One difference between the engines still has to be checked: the key columns on both sides of each join should have comparable types on PostgreSQL, since the database now compares them directly instead of receiving a bound value. They are probably declared alike, as they hold the same keys.

A test should pin down the full household with all three names, and one with a null district and a group id that has no row. It should also check that no household key starts with LOOKUP_ and that ADDRESS and TOUKOU_ID in the household are still the parent_mst values, because an alias lost in a later rewrite would show up there first. An address_mst row with an empty ZIPCODE, next to a household with an empty one, would guard the extra join condition. If several address_mst rows share a ZIPCODE, the first one returned is used, and neither form defines which that is.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a document needs about one pupil from the database: the pupil row, the household
  * row it points to, the place and district names, the walking-group caption and the class
- * teacher's name. After the pupil, each lookup copes with a missing key or row by leaving its
- * value empty, and only a missing pupil throws. Rows come back as maps keyed by upper-cased field
+ * teacher's name. The household and the names its keys stand for come from one joined statement.
+ * After the pupil, a missing key or row leaves its value empty, and only a missing pupil throws.
+ * Rows come back as maps keyed by upper-cased field
  * names, so every later read uses upper-case keys such as HOGOSYA_ID.
  */
 #include "classwork/documents/DocumentCells.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One household with its place, district and walking group. The joins are outer ones, so a
+// household without a key, or with a key that has no row, still comes back with nulls there.
+// The LOOKUP_ fields are not parent_mst's own; the caller takes them out of the row.
+QString householdSql()
+{
+    return QStringLiteral("SELECT P.*, A.ADDRESS AS LOOKUP_PLACE, T.TIKU AS LOOKUP_DISTRICT,\n"
+                          "G.TOUKOU_ID AS LOOKUP_GROUP_ID, G.TOUKOU_TIKU AS LOOKUP_GROUP_TIKU,\n"
+                          "G.TOUKOU_HAN AS LOOKUP_GROUP_HAN\n"
+                          "FROM parent_mst P\n"
+                          "LEFT JOIN address_mst A ON A.ZIPCODE = P.ZIPCODE AND P.ZIPCODE <> ''\n"
+                          "LEFT JOIN tiku_mst T ON T.TIKU_ID = P.TIKU_ID\n"
+                          "LEFT JOIN toukou_mst G ON G.TOUKOU_ID = P.TOUKOU_ID\n"
+                          "WHERE P.PARENT_ID = :ID");
+}
+
 // The first row as field name (upper case, as both engines are asked) → value.
 QVariantMap firstRow(DataSession &session, const QString &sql, const QVariantMap &params)
 {
@@ -27,19 +43,18 @@
     if (!nextRow(q))
         return row;
     const QSqlRecord r = q.record();
+    // A second field of the same name would replace the first, so a statement that joins tables
+    // gives the joined fields aliases of their own.
     for (int i = 0; i < r.count(); ++i)
         row.insert(r.fieldName(i).toUpper(), q.value(i));
     return row;
 }
 
-// A text looked up by a key the record may lack: empty without the key.
-QString lookup(DataSession &session, const QString &sql, const QVariant &key)
+// Takes a joined text out of the row, so that the row keeps only its own table's fields. A null
+// or absent field gives a null text; an empty household map has none of them, for example.
+QString takeText(QVariantMap &row, const QString &field)
 {
-    // A null, invalid or empty key skips the query. For example, an empty household map has no
-    // ZIPCODE, so the place name comes back empty without querying.
-    if (key.isNull() || !key.isValid() || key.toString().isEmpty())
-        return {};
-    const QVariant v = session.scalar(sql, {{QStringLiteral(":KEY"), key}});
+    const QVariant v = row.take(field);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -79,26 +94,19 @@
         throw Error(QStringLiteral("児童生徒（ID %1）が見つかりません。").arg(pupilId.toString()));
 
     const QVariant householdId = s.pupil.value(QStringLiteral("HOGOSYA_ID"));
-    // Without HOGOSYA_ID the household stays an empty map, so the lookups below get invalid keys
-    // and return empty.
+    // Without HOGOSYA_ID the household stays an empty map, so the names taken from it below
+    // are empty too.
     if (!householdId.isNull())
-        s.household = firstRow(session, QStringLiteral("SELECT * FROM parent_mst WHERE PARENT_ID = :ID"),
-                               {{QStringLiteral(":ID"), householdId.toInt()}});
+        s.household = firstRow(session, householdSql(), {{QStringLiteral(":ID"), householdId.toInt()}});
 
-    s.placeName = lookup(session, QStringLiteral("SELECT ADDRESS FROM address_mst WHERE ZIPCODE = :KEY"),
-                         s.household.value(QStringLiteral("ZIPCODE")));
-    s.districtName = lookup(session, QStringLiteral("SELECT TIKU FROM tiku_mst WHERE TIKU_ID = :KEY"),
-                            s.household.value(QStringLiteral("TIKU_ID")));
-    const QVariant groupId = s.household.value(QStringLiteral("TOUKOU_ID"));
-    if (!groupId.isNull()) {
-        const QVariantMap group =
-            firstRow(session, QStringLiteral("SELECT TOUKOU_TIKU, TOUKOU_HAN FROM toukou_mst WHERE TOUKOU_ID = :ID"),
-                     {{QStringLiteral(":ID"), groupId.toInt()}});
-        // A group id with no toukou_mst row leaves walkingGroup unset.
-        if (!group.isEmpty())
-            s.walkingGroup = walkingGroupCaption(group.value(QStringLiteral("TOUKOU_TIKU")),
-                                                 group.value(QStringLiteral("TOUKOU_HAN")));
-    }
+    s.placeName = takeText(s.household, QStringLiteral("LOOKUP_PLACE"));
+    s.districtName = takeText(s.household, QStringLiteral("LOOKUP_DISTRICT"));
+    const QVariant groupId = s.household.take(QStringLiteral("LOOKUP_GROUP_ID"));
+    const QVariant groupDistrict = s.household.take(QStringLiteral("LOOKUP_GROUP_TIKU"));
+    const QVariant groupNumber = s.household.take(QStringLiteral("LOOKUP_GROUP_HAN"));
+    // The id is toukou_mst's own: a household's group id with no row there leaves walkingGroup unset.
+    if (!groupId.isNull())
+        s.walkingGroup = walkingGroupCaption(groupDistrict, groupNumber);
     s.teacherName = teacherName(session, s.pupil);
     return s;
 }
